The frequency-response checks for the sampler's ladder filter run at 48 kHz and with a very quiet sine. A cutoff that lands at the wrong frequency at another sample rate would pass unnoticed, and so would a filter that has stopped saturating. There is also no check that a used filter starts over cleanly when it is set up again. Please extend the tests so that the slope, the level above cutoff and the passband are checked at 44.1, 48 and 96 kHz, a loud sine is shown to be held down, and a repeated set-up is shown to match a fresh filter. The existing checks must stay as strict as they are.

The helper `SineGain` carries the frequency-response checks, and it ties them to one sample rate. It builds its filter with `Made (48000.0f, cutoff)`, settles for 48000 samples, measures for 48000 samples and divides the sine's phase by 48000.0. The rate therefore stands in four places inside the helper, and a test cannot choose another one. The slope test inherits this limit: its three calls to `SineGain` all describe the filter at 48 kHz.

This matters because the cutoff is given in Hz, while a discrete filter has to turn it into coefficients with the help of the rate. Suppose the coefficients were computed for 48000 while the filter ran at 96000. A cutoff of 100 Hz would then act like about 200 Hz. At 48 kHz the mistake has no effect at all, so the present checks would still pass.

Running the same slope check at more rates would not be enough to catch that mistake. With the corner at 200 Hz instead of 100 Hz, the response between 1 kHz and 2 kHz still falls by nearly 24 dB, so the slope stays within its 1 dB tolerance. What changes is the level at 1 kHz, which would be roughly 24 dB too high. For this reason I also compare the 1 kHz level at each rate with the 1 kHz level at 48 kHz, and I allow 0.5 dB. Frequency warping differs a little between rates, but at 1 kHz it is probably far smaller than that tolerance.

The rate becomes the first parameter of `SineGain`, in the same position as in `Made`, and it has no default. A default of 48000 would keep the old calls shorter, but it would also make it easy to write another test that silently covers one rate. The settling and measuring lengths follow the rate, so both remain one second long. The test frequencies are whole numbers of Hz, so the measured second still holds whole cycles and the RMS has no error from a partial cycle.

The phase has to follow the rate as well, and this is easy to miss. With a 1000 Hz sine and the divisor 48000.0, the first peak of 0.01 comes at sample 12. If only the filter were moved to 96000, sample 12 would still hold that peak, and the filter would in fact be receiving 2000 Hz. With the rate as the divisor, the peak at 96000 comes at sample 24, which is again 1000 Hz. I put this expression into a small `Sine` function so that the generator exists once.

The reference-value test can use the same `Sine` function. It now feeds 0.5 times a 220 Hz sine at 48000, and the new function evaluates the same product in double precision before the same conversion to `float`. The inputs therefore stay those that its comment describes, and the expected values and the 1e-6 tolerance need no change.

`SineGain` already has an `amplitude` parameter, but the slope test leaves it at 0.01, where a saturating curve is almost a straight line. The class documents its shaper as x (x² + 27) / (9x² + 27) and its drive as 0.312. If the drive scales the input, which is probable, an amplitude of 0.01 becomes 0.00312 and is reduced by only a few millionths. An amplitude of 2 becomes 0.624, and the formula returns about 0.560, which is roughly 10 percent less. Feedback softens this in the complete filter, so I do not claim an exact figure. I require only that the gain at amplitude 2 is lower than the gain at amplitude 0.01, with a 50 Hz sine far below a 2000 Hz cutoff.

The remaining gap is reuse. `Setup` is documented as giving zero state and the standard cutoff, and a sampler voice probably calls it more than once in its life. The silence check feeds zeros to a newly made filter, so it cannot reveal a leftover from earlier audio. The new test runs a filter at 96000 with a 5000 Hz cutoff and a sine of amplitude 0.5, sets it up again at 48000, and then compares it with a fresh filter sample by sample. The comparison is exact, because two filters in the same state that receive the same inputs must give the same outputs. The first input is zero, so remaining stage state would probably show at once.

I considered comparing the reused filter with the four stored reference values instead. That would tolerate errors up to 1e-6 and would look at only four samples, whereas a fresh filter gives an exact expectation for each of the 1000 samples. The reused filter's cutoff is also checked directly against 1000, so a failure there is easy to tell apart from leftover audio state.

The existing limits stay in force at 48 kHz: 24 dB within 1 dB for the slope, and a gain of 1 within 0.05 in the passband. They now apply at 44.1 and 96 kHz too, and each failure prints the rate. The comment about 0.2 dB of warping needs the words "at 48 kHz", since the amount depends on the rate. The comment above `SineGain` also calls the result an RMS, although the function divides by the RMS of the input, so I describe it as a gain. `Decibels` takes over the logarithm, which lets the test compare levels directly.

@@ -8,6 +8,7 @@
 namespace sampler_ladder_filter_tests
 {
 constexpr double kPi = 3.14159265358979323846;
+constexpr float kRates[] = { 44100.0f, 48000.0f, 96000.0f };
 
 SamplerLadderFilter Made (float rate, float cutoff)
 {
@@ -17,20 +18,32 @@
     return filter;
 }
 
-// RMS of the filter's output for a sine of `hz` after a settling second.
-double SineGain (float cutoff, double hz, double amplitude = 0.01)
+// Sample `n` of a sine of `hz` at `rate`.
+float Sine (float rate, double hz, double amplitude, int n)
 {
-    auto filter = Made (48000.0f, cutoff);
+    return (float) (amplitude * std::sin (2.0 * kPi * hz * n / rate));
+}
+
+// The filter's gain (output RMS over input RMS) for a sine of `hz`, measured over one second
+// after a settling second.
+double SineGain (float rate, float cutoff, double hz, double amplitude = 0.01)
+{
+    auto filter = Made (rate, cutoff);
     double sum = 0.0;
-    const int settle = 48000;
-    const int measure = 48000;
+    const int settle = (int) rate;
+    const int measure = (int) rate;
     for (int n = 0; n < settle + measure; ++n)
     {
-        const float y = filter.Process ((float) (amplitude * std::sin (2.0 * kPi * hz * n / 48000.0)));
+        const float y = filter.Process (Sine (rate, hz, amplitude, n));
         if (n >= settle)
             sum += (double) y * y;
     }
     return std::sqrt (sum / measure) / (amplitude / std::sqrt (2.0));
+}
+
+double Decibels (double gain)
+{
+    return 20.0 * std::log10 (gain);
 }
 
 TEST (SamplerLadderFilter, SetUpCutoffClampAndSilence)
@@ -47,6 +60,23 @@
     auto silent = Made (48000.0f, 1000.0f);
     for (int n = 0; n < 10000; ++n)
         ASSERT_EQ (silent.Process (0.0f), 0.0f) << n;
+}
+
+TEST (SamplerLadderFilter, SettingUpAgainStartsOver)
+{
+    // Nothing of the earlier rate, cutoff or audio is left after a second set-up.
+    auto used = Made (96000.0f, 5000.0f);
+    for (int n = 0; n < 1000; ++n)
+        used.Process (Sine (96000.0f, 220.0, 0.5, n));
+    used.Setup (48000.0f);
+    EXPECT_EQ (used.GetCutoff(), 1000.0f);
+    SamplerLadderFilter fresh;
+    fresh.Setup (48000.0f);
+    for (int n = 0; n < 1000; ++n)
+    {
+        const float x = Sine (48000.0f, 220.0, 0.5, n);
+        ASSERT_EQ (used.Process (x), fresh.Process (x)) << n;
+    }
 }
 
 TEST (SamplerLadderFilter, PassesDcAndEqualInputsUseTheDirectShaper)
@@ -66,11 +96,25 @@
 TEST (SamplerLadderFilter, FallsTwentyFourDecibelsPerOctaveAboveCutoff)
 {
     // Octaves well above a 100 Hz cutoff and far below Nyquist, where the frequency warping of
-    // the discrete filter is small (it adds 0.2 dB between 1 and 2 kHz).
-    const double at1k = SineGain (100.0f, 1000.0);
-    const double at2k = SineGain (100.0f, 2000.0);
-    EXPECT_NEAR (20.0 * std::log10 (at1k / at2k), 24.0, 1.0);
-    EXPECT_NEAR (SineGain (500.0f, 50.0), 1.0, 0.05); // well below cutoff
+    // the discrete filter is small (it adds 0.2 dB between 1 and 2 kHz at 48 kHz).
+    const double reference = Decibels (SineGain (48000.0f, 100.0f, 1000.0));
+    for (const float rate : kRates)
+    {
+        const double at1k = Decibels (SineGain (rate, 100.0f, 1000.0));
+        const double at2k = Decibels (SineGain (rate, 100.0f, 2000.0));
+        EXPECT_NEAR (at1k - at2k, 24.0, 1.0) << rate;
+        // A cutoff misplaced by the rate keeps the slope but shifts the level.
+        EXPECT_NEAR (at1k, reference, 0.5) << rate;
+        EXPECT_NEAR (SineGain (rate, 500.0f, 50.0), 1.0, 0.05) << rate; // well below cutoff
+    }
+}
+
+TEST (SamplerLadderFilter, HoldsLoudSignalsDown)
+{
+    // Far below the cutoff, where the gain of a quiet sine is about 1, saturation lowers the
+    // gain of a loud one.
+    for (const float rate : kRates)
+        EXPECT_LT (SineGain (rate, 2000.0f, 50.0, 2.0), SineGain (rate, 2000.0f, 50.0)) << rate;
 }
 
 TEST (SamplerLadderFilter, OutputsMatchAnIndependentEvaluationOfTheFormulas)
@@ -82,7 +126,7 @@
     auto filter = Made (48000.0f, 1000.0f);
     std::vector<float> out;
     for (int n = 0; n < 64; ++n)
-        out.push_back (filter.Process ((float) (0.5 * std::sin (2.0 * kPi * 220.0 * n / 48000.0))));
+        out.push_back (filter.Process (Sine (48000.0f, 220.0, 0.5, n)));
     struct Case
     {
         int index;
